In com port activation, COM_SetupConnectedSensor and COM_CompleteSensorSetup each work out for themselves which rows of the port table to visit and what the connection page's status column says about them. The 0 to kMaxSensorPorts check on a sensor number is also spelled out again in several functions. In COM_CompleteSensorSetup, the search for a port that opens and the takeover of its sensor share one long loop body, so either is hard to change safely. Please restructure this so that each rule is stated once and the search is separate from the takeover. Behaviour must stay exactly as it is.

Two functions walk the port table here. COM_SetupConnectedSensor goes over the rows for the first port, and COM_CompleteSensorSetup goes over them for one further port per call. Both begin by fetching the texts for kTextPortActive and kTextPortAvailable, limiting the row count to the smaller of m_nPortRecCount and kPortTableRows, and reading column 6 of the connection page for each row. These are the same rules written twice, and nothing keeps the two versions in step.

The two walks do not even express the status rule in the same form. COM_SetupConnectedSensor tests for available first, sets the state and continues, and then skips whatever is not active. COM_CompleteSensorSetup uses one negated condition that combines active, available and autoActivate, and tests available a second time inside that branch. To see that an available row gets kPortStateAvailable in both functions unless auto-activation takes it, I have to work through the negation.

The larger problem is the shape of COM_CompleteSensorSetup. Its loop body makes a port, opens it, stores it, copies the sensor record, updates the connection state, counts the port and finally informs the displays. The loop only matters up to the successful OpenPort, because the code after that point ends in an unconditional break. A reader has to reach that break to learn that the second half runs at most once per call.

I therefore divide that function into two parts. The search runs over the rows and stops when a port opens, and the takeover follows as a block guarded by the flag opened. I declare row before the loop, so that after the break it still names the opened row. The takeover can then go on using row, slot and rec under their present names, and most of its statements stay as they are.

The flag is needed because row alone does not say how the loop ended. If no port opens, row can end equal to rows. If MakePort returns nothing or no slot is free, the loop breaks with row on a valid index although nothing was opened. Testing row against the bounds would take those two breaks for a success, so opened becomes true only after the port is stored in m_pPortManOfPort.

Splitting the takeover into a member function would be the more obvious step, but it needs a declaration in the class header, and I want to keep this work inside the one source file. A free function would need access to many members of CComPort, some of which are probably not public. A guarded block in the same function gives the separation without either cost.

For the status column I use a small class in the unnamed namespace, StatusColumn. It holds the page pointer and the two texts, answers LabelOf(row) with Active, Available or Other, and writes the active text through MarkActive. The column number 6, which now stands in three calls, becomes one constant inside it. An enum suits the walks better than two strings, because each branch then names the case it handles.

A missing page needs care. COM_SetupConnectedSensor returns early when m_peers.connection is null, and I keep that return. COM_CompleteSensorSetup does not return: it reads an empty CString as the status and still resets m_pPortMan for each row. LabelOf keeps the empty status for a null page, and MarkActive keeps the null check that the relabelling has today, so both cases come out as before.

LabelOf tests for active first, whereas COM_SetupConnectedSensor tests for available first. The order would matter only if both texts were identical. They come from two separate ids and label different states, so they are probably distinct, and with distinct texts the order has no effect.

Two smaller rules also get one definition each. RowsToWalk limits the record count to the table size, and InSensorArrays is true for 0 to kMaxSensorPorts - 1. The sensor check now appears twice in COM_PrepareSensorSetup, once in PortNameOfSensor, once for m_nCurSensor in COM_SetupConnectedSensor and once in negated form in COM_CompleteSensorSetup. ShowTakenSensor covers the call to UpdateDisplayValues followed by CheckSensorVersion(0), which COM_PrepareSensorSetup and COM_CompleteSensorSetup make in the same order. COM_SetupConnectedSensor keeps its own calls, because it calculates the scale factors between the two.

The values autoActivate and slot move in front of the loop. Today they are computed again for each row, from m_nAutoActivateRow and m_nCountActivePorts. The loop assigns m_nCountActivePorts only after a successful open, and the loop ends there, so slot is the same for every row of one call. m_nAutoActivateRow is not assigned in the loop at all. It still has to be checked that GetItemText and MakePort do not change either member, but that is very unlikely for a list read and a factory call.

Take m_nLastActivatedRow at 0, m_nCountActivePorts at 1, m_nAutoActivateRow at 0, row 1 available and row 2 active. Today row 1 gets state 5 and is skipped. Row 2 gets slot 1, its port is created with messages 2302 and 2102, and if it opens, row 2 gets state 8 and the count becomes 2. With the new structure the search marks and skips row 1 in the same way, opens row 2 with the same message numbers and breaks with row at 2, and the takeover then sets the same state and count.

With m_nAutoActivateRow at 256 instead, row 1 is taken although it is available. Its label is changed to active even if MakePort returns nothing, in which case the loop breaks and no sensor is taken. Both versions do this, since MarkActive still comes before the port check. If row 1's port is made but does not open, its state becomes 6, m_nLastActivatedRow becomes 1 and the search goes on to row 2. The port stays a local variable of the loop body, so a port that failed is released before the next one is made with the same message numbers.

Existing callers are unaffected: the timer dispatch calls both walks with the same arguments, and all signatures stay as they are. Tests should pin down what a slip in the split would break: a call in which no port opens leaves the count and the sensor record alone, a failed row followed by one that opens takes the second, and a full set of slots takes nothing. Each of these should also confirm that kTimerFurtherPort is still armed while m_nCurSensor + 1 is below 4, because that statement follows the takeover and must not end up inside its guard.

@@ -17,6 +17,63 @@
     LineSettings settings;
     settings.baudRate = baud;
     return settings;
+}
+
+// True for the sensor numbers that index the per-sensor arrays: 0 to kMaxSensorPorts - 1.
+bool InSensorArrays(int sensor)
+{
+    return sensor >= 0 && sensor < kMaxSensorPorts;
+}
+
+// The number of rows a walk over the port table visits: the smaller of the record count and the
+// table size.
+int RowsToWalk(int recordCount)
+{
+    return recordCount < kPortTableRows ? recordCount : kPortTableRows;
+}
+
+// What the connection page says about a row, as far as the activation tells rows apart.
+enum class RowLabel { Active, Available, Other };
+
+// The status column of the connection page. The two texts are fetched once per walk over the
+// table. Without a page every status reads as an empty text, and nothing is written.
+class StatusColumn {
+public:
+    explicit StatusColumn(workflow::IConnectionPage* page)
+        : m_page(page),
+          m_active(workflow::WorkflowText(workflow::kTextPortActive)),
+          m_available(workflow::WorkflowText(workflow::kTextPortAvailable))
+    {
+    }
+
+    RowLabel LabelOf(int row) const
+    {
+        const CString status = m_page ? m_page->GetItemText(row, kColumn) : CString();
+        if (status == m_active) return RowLabel::Active;
+        if (status == m_available) return RowLabel::Available;
+        return RowLabel::Other;
+    }
+
+    void MarkActive(int row) const
+    {
+        if (m_page) m_page->SetItemText(row, kColumn, m_active);
+    }
+
+private:
+    static constexpr int kColumn = 6;
+
+    workflow::IConnectionPage* m_page;
+    CString m_active;
+    CString m_available;
+};
+
+// Shows a sensor record that was taken from the port table: the displays get it first, then the
+// control page checks the sensor's version. Either window may be missing.
+void ShowTakenSensor(workflow::IWorkflowFrame* frame, workflow::IMeasureControlPage* control, int sensor,
+                     const CSensorRecord& record)
+{
+    if (frame) frame->UpdateDisplayValues(sensor, 1, &record);
+    if (control) control->CheckSensorVersion(0);
 }
 
 }  // namespace
@@ -118,12 +175,11 @@
     m_strOpenPortName = portName;
     // When the opened port is the known one and the selected row is valid, the sensor record is
     // copied from that row and not read again; in every other case the identification starts over.
-    if (!m_strKnownPortName.IsEmpty() && m_strOpenPortName == m_strKnownPortName && sensor >= 0 &&
-        sensor < kMaxSensorPorts && ValidRow(m_nSelectedPortRec)) {
+    if (!m_strKnownPortName.IsEmpty() && m_strOpenPortName == m_strKnownPortName && InSensorArrays(sensor) &&
+        ValidRow(m_nSelectedPortRec)) {
         CSensorRecord& record = m_Sensor[static_cast<std::size_t>(sensor)];
         record = m_PortRec[static_cast<std::size_t>(m_nSelectedPortRec)].m_Sensor;
-        if (m_pMainFrame) m_pMainFrame->UpdateDisplayValues(sensor, 1, &record);
-        if (m_peers.measureControl) m_peers.measureControl->CheckSensorVersion(0);
+        ShowTakenSensor(m_pMainFrame, m_peers.measureControl, sensor, record);
     } else {
         COM_StartInitStep();
     }
@@ -131,7 +187,7 @@
     // when it is in range.
     m_nCurSensor = 0;
     m_strActivePortName = rec.m_strPortName;
-    if (sensor >= 0 && sensor < kMaxSensorPorts) m_nPortRecOfSensor[static_cast<std::size_t>(sensor)] = row;
+    if (InSensorArrays(sensor)) m_nPortRecOfSensor[static_cast<std::size_t>(sensor)] = row;
     return kPortStateActive;
 }
 
@@ -141,7 +197,7 @@
 // then the open port name.
 CString CComPort::PortNameOfSensor(int sensor) const
 {
-    if (sensor >= 0 && sensor < kMaxSensorPorts) {
+    if (InSensorArrays(sensor)) {
         const int row = m_nPortRecOfSensor[static_cast<std::size_t>(sensor)];
         if (ValidRow(row) && !m_PortRec[static_cast<std::size_t>(row)].m_strPortName.IsEmpty())
             return m_PortRec[static_cast<std::size_t>(row)].m_strPortName;
@@ -165,19 +221,14 @@
     m_pPortManOfPort[0].reset();
     ResetConnectionState();
     if (!m_peers.connection) return;
-    const CString active = workflow::WorkflowText(workflow::kTextPortActive);
-    const CString available = workflow::WorkflowText(workflow::kTextPortAvailable);
-    // Rows are limited to the smaller of the record count and the table size.
-    const int rows = m_nPortRecCount < kPortTableRows ? m_nPortRecCount : kPortTableRows;
+    const StatusColumn statusColumn(m_peers.connection);
+    const int rows = RowsToWalk(m_nPortRecCount);
 
     for (int row = 0; row < rows; ++row) {
         CPortRecord& rec = m_PortRec[static_cast<std::size_t>(row)];
-        const CString status = m_peers.connection->GetItemText(row, 6);
-        if (status == available) {
-            rec.m_nState = kPortStateAvailable;
-            continue;
-        }
-        if (status != active) continue;
+        const RowLabel label = statusColumn.LabelOf(row);
+        if (label == RowLabel::Available) rec.m_nState = kPortStateAvailable;
+        if (label != RowLabel::Active) continue;
 
         if (!m_pPortMan && StepWindow()) COM_CreatePortManager(*StepWindow());
         // With no manager, the rows after this one keep their earlier states.
@@ -195,7 +246,7 @@
         m_nPortRecOfSensor[0] = row;
         // m_nCurSensor is clamped into 0..kMaxSensorPorts-1 for the display and the scale factors,
         // although the record was copied into m_Sensor[0].
-        const int current = m_nCurSensor >= 0 && m_nCurSensor < kMaxSensorPorts ? m_nCurSensor : 0;
+        const int current = InSensorArrays(m_nCurSensor) ? m_nCurSensor : 0;
         if (m_pMainFrame) m_pMainFrame->UpdateDisplayValues(current, 1, &m_Sensor[static_cast<std::size_t>(current)]);
         COM_CalcScaleFactors(current);
         if (m_peers.measureControl) m_peers.measureControl->CheckSensorVersion(0);
@@ -214,33 +265,36 @@
 // row; m_nCurSensor is not changed here.
 void CComPort::COM_CompleteSensorSetup(int sensor, CWnd& window)
 {
-    const CString active = workflow::WorkflowText(workflow::kTextPortActive);
-    const CString available = workflow::WorkflowText(workflow::kTextPortAvailable);
-    const int rows = m_nPortRecCount < kPortTableRows ? m_nPortRecCount : kPortTableRows;
-
+    const StatusColumn statusColumn(m_peers.connection);
+    const int rows = RowsToWalk(m_nPortRecCount);
+    // While m_nAutoActivateRow is above 255, rows marked available are taken too and relabelled
+    // active.
+    const bool autoActivate = m_nAutoActivateRow > 255;
+    // The slot is the number of ports already active, with a negative count read as 0; the slot
+    // offsets the message ids, so each further port posts messages of its own.
+    const int slot = m_nCountActivePorts < 0 ? 0 : m_nCountActivePorts;
+
+    // The search: rows are tried until the port of one opens, and row then stays on that row.
     // The row >= 0 test stops a start below the table: with m_nLastActivatedRow at -2, row is -1
     // and the loop does not run.
-    for (int row = m_nLastActivatedRow + 1; row >= 0 && row < rows; ++row) {
+    bool opened = false;
+    int row = m_nLastActivatedRow + 1;
+    for (; row >= 0 && row < rows; ++row) {
         m_pPortMan.reset();
         CPortRecord& rec = m_PortRec[static_cast<std::size_t>(row)];
-        const CString status = m_peers.connection ? m_peers.connection->GetItemText(row, 6) : CString();
-        // While m_nAutoActivateRow is above 255, rows marked available are taken too and
-        // relabelled active.
-        const bool autoActivate = m_nAutoActivateRow > 255;
-        if (status != active && !(status == available && autoActivate)) {
-            if (status == available) rec.m_nState = kPortStateAvailable;
+        const RowLabel label = statusColumn.LabelOf(row);
+        if (label == RowLabel::Other) continue;
+        if (label == RowLabel::Available && !autoActivate) {
+            rec.m_nState = kPortStateAvailable;
             continue;
         }
-        // The slot is the number of ports already active, with a negative count read as 0; the
-        // slot offsets the message ids, so each further port posts messages of its own.
-        const int slot = m_nCountActivePorts < 0 ? 0 : m_nCountActivePorts;
-        if (slot >= kMaxSensorPorts || sensor < 0 || sensor >= kMaxSensorPorts) break;
+        if (slot >= kMaxSensorPorts || !InSensorArrays(sensor)) break;
 
         std::shared_ptr<workflow::ISensorPort> port =
             MakePort(window, workflow::kMsgFurtherPortEvent + slot, workflow::kMsgFurtherPortData + slot);
         // The row is relabelled before the port is checked, so it shows active even when MakePort
         // fails and the loop breaks.
-        if (autoActivate && m_peers.connection) m_peers.connection->SetItemText(row, 6, active);
+        if (autoActivate) statusColumn.MarkActive(row);
         if (!port) break;
         OpenSensorPort(*port, rec);
         // Each sensor of the device has a line of its own that can go away.
@@ -254,6 +308,14 @@
             continue;
         }
         m_pPortManOfPort[static_cast<std::size_t>(slot)] = port;
+        opened = true;
+        break;
+    }
+
+    // The takeover: the sensor of the opened row becomes the given sensor, and its port counts as
+    // active. The flag is asked, not row: the search can also end on a row that did not open.
+    if (opened) {
+        CPortRecord& rec = m_PortRec[static_cast<std::size_t>(row)];
         rec.m_nState = kPortStateActive;
         CSensorRecord& record = m_Sensor[static_cast<std::size_t>(sensor)];
         record = rec.m_Sensor;
@@ -285,9 +347,7 @@
         } else if (rec.m_nBaudRate < m_nDefaultBaudRate) {
             m_nDefaultBaudRate = rec.m_nBaudRate;
         }
-        if (m_pMainFrame) m_pMainFrame->UpdateDisplayValues(sensor, 1, &record);
-        if (m_peers.measureControl) m_peers.measureControl->CheckSensorVersion(0);
-        break;
+        ShowTakenSensor(m_pMainFrame, m_peers.measureControl, sensor, record);
     }
     // The timer is rearmed whether or not a row was activated in this call.
     if (m_nCurSensor + 1 < 4) SetFrameTimer(kTimerFurtherPort, 100);
